While the camera frame chases the player, nothing on screen says when the shutter will fire. The frame fades in, then looks the same until the moment it hurts whoever is inside, and the shutter itself is silent.

Show the time left as a bar with the frame. It should run down to the shot, stay inside the field when the frame hangs over an edge, and turn red with the frame while the player is caught. The frame should also flash briefly just before the shot. The bar must not appear in the photograph, and play and replays must be unaffected.

The photograph runs on `camera.cnt`. Until the count reaches `fire_at`, which is 45, the frame follows the player. On the update where the count equals 45, `camera.shot` is set and `frame_laser()` is spawned for real, so whoever is inside gets hurt. The drawing tells the player little about this. `camera.alpha` climbs by 24 a frame for the first 8 frames and then stays at 192, so a frame that has just faded in looks exactly like one that is about to fire.

The only other cue is the red tint from `camera.caught`, and that answers a different question: whether the player is inside, not how long is left to get out. Sound does not help either, because `shutter_sound` is slot 29, and its comment says the slot has no sound. The time of the shot is known exactly, so this is simply information that never reaches the screen.

I want this to be a matter of drawing only. A sound cue through `se_flag` would be possible, but the file deliberately leaves the shutter silent, and a new request from `camera_update` could disturb checks that watch those flags. Changing `camera.alpha` itself is also tempting, but it is a field of a shared record and tests may read it. If I derive everything from `camera.cnt` at drawing time, the record, the laser slots and the random draws stay as they are, and replays cannot drift.

The first thing to settle is what "time left" means when a frame is drawn. The count probably goes up by one at the end of each update, so the first drawn frame sees 1, the last one before the shot sees 45, and the photographed one sees 46. `fire_at + 1 - camera.cnt` therefore gives 45, 1 and 0 for those three. I put this in a small helper, `frames_to_shot`, which returns 0 for any count outside 1 to `fire_at`.

The lower limit matters too. An attack starts a photograph by setting `camera.active`, and if the field is drawn before the next update, the count is still 0 and the position is left over from before. A full bar at a stale position would mislead, so a count of 0 gives no bar. I do not touch how the frame image itself is drawn in that case.

For the bar's position I use `camera_capture_rect`, which already returns the 248x180 rectangle clipped to the field in screen coordinates. A bar placed from the frame centre alone would disappear below the field whenever the player hides near the bottom, and that is just where a warning is needed. With the clipped rectangle, the bar sits 8 pixels above the bottom edge of what will really be copied, and it is centred on the visible part.

Take a frame centred at field position (200, 200). The rectangle runs from 108 to 356 across and from 126 to 306 down, so the middle is 232 and the bar's top is 294. Its half-width starts at 116. At a count of 23, there are 23 frames left and the half-width is 60; at 45, one frame is left and it is 3. At 46 no bar is drawn. Under the present lines, the drawing at counts 23 and 45 differs only in where the frame is and whether it is tinted.

With the centre at (374, 433), the unclipped rectangle would reach down to 539 on screen, but the field ends at 464. The clipped one spans 282 to 416 and 359 to 464, so the bar is centred on 349 with its top at 452 and a half-width of 59 when full. I round the half-width up so that integer division cannot make the bar vanish before the shot. If the clipped rectangle is too small to hold the bar and its margin, the bar is left out.

A draining bar needs something to be measured against, so I draw a black box of the full extent behind it with a one-pixel rim. The bar is white normally and takes the same 255, 128, 128 as the frame when the player is caught. I give that 128 a name, `caught_dim`, so the two cannot drift apart. `SetDrawBright` goes back to 255 before the boxes are drawn, because otherwise the tint might be applied to the box colour a second time.

The player is usually watching bullets, not a thin bar, so the last 12 frames get a stronger signal: the frame switches between alpha 255 and its usual alpha every 3 frames. With 12 to 10 frames left it is bright, with 9 to 7 normal, with 6 to 4 bright, and with 3 to 1 normal again. The bar is drawn under the same blend setting, so it fades in and flashes together with the frame. On the very first drawn frame `camera.alpha` is still 0, so the bar is there but invisible, which matches the frame.

The photograph needs care, because the picture is copied from the finished screen and anything drawn on that frame ends up in it. I decide by the count rather than by `camera.shot`, since the capture step probably clears that flag, and a pause on that frame would then bring the bar back. At a count of 46 the helper returns 0, so there is no bar, and the frame is drawn with plain `camera.alpha` as today. A comment beside `camera.shot = 1` records this dependency.

A test should pin down that the bar narrows between two counts, that it is missing at counts 0 and 46, that it stays inside the field with the player in a corner, and that `camera`, `laser` and `se_flag` are the same whether or not the drawing is called. The blend mode and brightness also have to be back at their defaults afterwards. If some existing check compares whole rendered frames during a photograph, its reference would have to be looked at, which still has to be checked.

@@ -1,4 +1,5 @@
-// The camera frame: chasing the player, the capture rectangle, the picture and its drawing.
+// The camera frame: chasing the player, the capture rectangle, the picture, the countdown to the
+// shutter and the drawing.
 #include "field/camera.h"
 
 #include <cmath>
@@ -22,11 +23,49 @@
 constexpr int full_alpha = 192, fade_in_frames = 8, fade_in_step = 24;
 constexpr int shutter_sound = 29;  // a slot without a sound: the shutter is silent
 constexpr int photo_mes = 49;
+constexpr int caught_dim = 128;  // green and blue of the frame and its bar while caught
+// The countdown bar, just inside the bottom edge of the captured rectangle.
+constexpr int bar_margin = 8, bar_h = 4, bar_rim = 1;
+// The frame flashes during the last frames before the shot, changing every warn_step frames.
+constexpr int warn_frames = 12, warn_step = 3, warn_alpha = 255;
 
 // The capture rectangle as a laser without a drawn body: its hurting core is the part of the
 // frame that hurts.
 int frame_laser() {
     return laser_spawn(1, 0, 0, camera.x - half_w, camera.y, 0, 0, 2 * half_w, 2 * half_h, 1);
+}
+
+// Updates left until the shutter fires, as the drawing sees them: fire_at after the first
+// update, 1 just before the shot. 0 when there is nothing to count down: the frame has not been
+// placed yet, or this is the frame being photographed.
+int frames_to_shot() {
+    if (camera.cnt < 1 || camera.cnt > fire_at) return 0;
+    return fire_at + 1 - camera.cnt;
+}
+
+// The alpha to draw with: the frame's own, or brighter on the flashes before the shot.
+int frame_alpha() {
+    const int left = frames_to_shot();
+    const bool flash = left > 0 && left <= warn_frames && (left - 1) / warn_step % 2 == 1;
+    return flash ? warn_alpha : camera.alpha;
+}
+
+// The time left as a bar shrinking towards its middle. It is placed in the clipped rectangle,
+// so it stays in the field when the frame hangs over an edge. Drawn with the caller's blending.
+void graph_countdown() {
+    const int left = frames_to_shot();
+    if (left == 0) return;
+    int x1, y1, x2, y2;
+    if (!camera_capture_rect(x1, y1, x2, y2)) return;
+    const int full = (x2 - x1) / 2 - bar_margin;
+    const int top = y2 - bar_margin - bar_h;
+    if (full < 1 || top - bar_rim < y1) return;  // no room for it
+    const int mid = (x1 + x2) / 2;
+    const int half = (full * left + fire_at - 1) / fire_at;  // rounded up: never empty early
+    const int dim = camera.caught ? caught_dim : 255;
+    DrawBox(mid - full - bar_rim, top - bar_rim, mid + full + bar_rim, top + bar_h + bar_rim,
+            GetColor(0, 0, 0), TRUE);
+    DrawBox(mid - half, top, mid + half, top + bar_h, GetColor(255, dim, dim), TRUE);
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
         camera.y += chase_step * pm::sin(a);
         camera.alpha = camera.cnt < fade_in_frames ? fade_in_step * camera.cnt : full_alpha;
     } else if (camera.cnt == fire_at) {
+        // The countdown is over: from this count on no bar is drawn, so the picture, copied from
+        // the finished screen, shows none.
         camera.shot = 1;
         se_flag[shutter_sound] = 1;
         frame_laser();  // for real: the next hit judgement hurts whoever is inside
@@ -95,10 +136,11 @@
 
 void graph_camera() {
     if (!camera.active) return;
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, camera.alpha);
-    if (camera.caught) SetDrawBright(255, 128, 128);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, frame_alpha());
+    if (camera.caught) SetDrawBright(255, caught_dim, caught_dim);
     DrawRotaGraphF(static_cast<float>(camera.x + FIELD_X), static_cast<float>(camera.y + FIELD_Y),
                    1.0, 0.0, img.photo, TRUE);
+    SetDrawBright(255, 255, 255);  // the bar brings its own tint
+    graph_countdown();
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    SetDrawBright(255, 255, 255);
 }
